Raw cell editing together with the printer name, and the full set of refund slots, can each be given to just one user name per company setting. An office where two people do this work has to share a login or keep changing the setting. Let such a setting hold several user names separated by semicolons, as far as they fit in the length the setting already allows. Case, and blanks around each name, should not matter. Settings with a single name, and empty ones, must behave as they do now, and asking whether a name is privileged must recognise every listed name.

A named right is decided by comparing two strings. In `may()`, the setting behind the right goes through `normal_name()`, and so does `P_BENUTZER`. The right is granted when the setting is not empty and both results are equal. `is_privileged_name()` makes the same comparison for any given user name against the two settings. Since the whole setting text is treated as one name, a right can have only one holder.

Take a setting of "ROOT;REFUND" and a logged-in user "refund". Today `may()` compares "ROOT;REFUND" with "REFUND" and returns false, and `is_privileged_name()` gives the same answer for that name. With the new code the setting is read as the two names ROOT and REFUND, so both functions return true for either user. With a setting of plain "ROOT", user " root" matches before and after, and user "refund" matches in neither case.

I choose the semicolon as the separator because the other obvious candidates could occur inside a user name. A blank may well separate a first and a last name, and a comma is natural in a name written last name first. A second setting per right would avoid a separator altogether, but it would need new declared settings and a wider `set_privileged_names()`, which is too much for letting a few people share a right. Keeping the list inside the existing value leaves the stored table and the function signatures as they are.

The matching belongs in one helper, `names_user()`, which both `may()` and `is_privileged_name()` call. The two must agree: the user administration asks for the supervisor code when a name is privileged, so a holder that `may()` accepts but `is_privileged_name()` misses would be treated there as an ordinary user. At present the comparison is written out twice, and adding list handling to each copy would invite exactly that difference. The loop over the two rights stays, and so does the reason for leaving `PrinterName` out of it.

Empty values need care. An empty setting must still grant nobody, even when the logged-in name is empty too, so `names_user()` returns false for an empty user name before it looks at the setting. That also covers empty parts: in "ROOT;;REFUND" the middle part normalises to an empty string, which can never equal a non-empty user name. A user name that itself contains a semicolon is unlikely, but it can match a setting today. I keep that working by comparing the whole normalised setting first; such a name, with text on both sides of its semicolon, can never equal a single part, so it matches only the setting as a whole.

`set_privileged_names()` needs to change as well, although it would already accept a list. It trims only the outer ends, so " root ; refund " is stored as "ROOT ; REFUND", 13 characters. The setting is a user name setting, limited to 18 characters for its whole value, so inner blanks use up space that another name could take. With `normal_names()` the stored value becomes "ROOT;REFUND", 11 characters. A single name comes out as before, and an empty argument still stores an empty value. A list that is too long is refused by `save_setting()` just as an overlong name is, and the function then returns false.

Reading does not depend on that tidy form. A value typed through another tool may keep blanks around the semicolons, and `names_user()` normalises each part itself, so "ROOT ; REFUND" works too. One thing still has to be checked: code that takes the text of `privileged_name()` and compares it directly with a user name would now meet a list. Callers that go through `may()` or `is_privileged_name()` need no change.

A test should store " root ; refund " as the raw edit user and check that the setting reads "ROOT;REFUND". It should then check that users "root" and "Refund" both have `RawCellEdit` and `PrinterName`, and that "ROO" and an empty name have neither. For each of these names, `is_privileged_name()` should give the same answer, provided the refund setting names someone else. A setting that holds only ";" should grant nobody, and the existing single-name cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Maps each right to a check on the logged-in user. Flag rights 1-20 go to the station's B(n),
- * Supervisor to P_SV, and the named rights to a comparison between a company setting and
- * P_BENUTZER. Both sides of that comparison pass through normal_name() first.
+ * Supervisor to P_SV, and the named rights to a search for P_BENUTZER among the names of a
+ * company setting, which semicolons separate. Names are compared as normal_name() gives them.
  * set_privileged_names() asks SV_CODE before it touches either setting, and may_with_code() asks
  * SV_CODE only after may() has passed.
  */
@@ -43,6 +43,41 @@
 // Trims, then upper-cases, so " abc" and "ABC " compare equal.
 std::string normal_name(std::string_view name) { return text::upper(text::alltrim(name)); }
 
+// Separates the users who share a named right within one setting.
+constexpr char kNameSeparator = ';';
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+std::string_view take_name(std::string_view& rest) {
+  const std::size_t end = rest.find(kNameSeparator);
+  const std::string_view name = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return name;
+}
+
+// Every name through normal_name(), empty ones dropped: " root ; ;abc" gives "ROOT;ABC".
+std::string normal_names(std::string_view names) {
+  std::string out;
+  while (!names.empty()) {
+    const std::string name = normal_name(take_name(names));
+    if (name.empty()) continue;
+    if (!out.empty()) out += kNameSeparator;
+    out += name;
+  }
+  return out;
+}
+
+// Whether the setting names the user. An empty user name is never named.
+bool names_user(std::string_view setting, std::string_view user_name) {
+  const std::string user = normal_names(user_name);
+  if (user.empty()) return false;
+  // A user name that holds a separator itself can only match the setting as a whole.
+  if (normal_names(setting) == user) return true;
+  while (!setting.empty()) {
+    if (normal_name(take_name(setting)) == user) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int flag_number(Right r) {
@@ -69,12 +104,9 @@
 }
 
 bool is_privileged_name(const Station& st, std::string_view user_name) {
-  const std::string name = normal_name(user_name);
-  if (name.empty()) return false;
   // PrinterName is left out of this loop because it reads the same setting as RawCellEdit.
   for (Right r : {Right::RawCellEdit, Right::AllRefundSlots}) {
-    const std::string holder = normal_name(privileged_name(st, r));
-    if (!holder.empty() && holder == name) return true;
+    if (names_user(privileged_name(st, r), user_name)) return true;
   }
   return false;
 }
@@ -86,11 +118,9 @@
       return st.g.P_SV;
     case Right::RawCellEdit:
     case Right::PrinterName:
-    case Right::AllRefundSlots: {
-      const std::string holder = normal_name(privileged_name(st, r));
+    case Right::AllRefundSlots:
       // An empty setting grants nobody, even when the logged-in name is empty as well.
-      return !holder.empty() && holder == normal_name(st.g.P_BENUTZER);
-    }
+      return names_user(privileged_name(st, r), st.g.P_BENUTZER);
     default:
       return false;
   }
@@ -99,11 +129,12 @@
 bool set_privileged_names(Station& st, std::string_view raw_edit_user,
                           std::string_view all_refunds_user) {
   if (!SV_CODE(st)) return false;
-  // Each name takes effect once it is stored; both must be for success.
-  const bool raw = save_setting(st, kRawEditUser.def(), normal_name(raw_edit_user));
-  // The second save runs even when the first fails, so one name can take effect while the call
-  // still returns false.
-  const bool refunds = save_setting(st, kAllRefundsUser.def(), normal_name(all_refunds_user));
+  // Each setting takes effect once it is stored; both must be for success. Several names share
+  // the length of one user name, so they are stored without blanks around the separators.
+  const bool raw = save_setting(st, kRawEditUser.def(), normal_names(raw_edit_user));
+  // The second save runs even when the first fails, so one setting can take effect while the
+  // call still returns false.
+  const bool refunds = save_setting(st, kAllRefundsUser.def(), normal_names(all_refunds_user));
   return raw && refunds;
 }
 
